The tests for two-page and fit-width frames check them for one output only, 1920 x 1080, which is also the size a presentation starts with. Code that assumed this size when it places the halves, picks the page width or renders the next page ahead would still pass. Check these frames on outputs of other sizes too, including a 16:10 one and, for two-page frames without fit width, a portrait one. Also check that a two-page frame is made anew when the output changes size while it is shown, with and without fit width. What is checked for 1920 x 1080 today must stay checked.

The frame tests run on a presentation whose output size nobody sets. `start` loads the file and waits for the first frame, so every expected value in the two-page, fit-width and look-ahead tests belongs to 1920 x 1080. The header gives `m_outputSize` that same value as its initial value, so the tested size and the built-in size coincide.

That coincidence is the weakness. Take a composition step that puts the right page at x = 960 whatever the output is. The present check of the pixel at (960 + 10, 185) is satisfied by it, as is the frame size of 1920 x 1080. On a 1280 x 720 output the right page belongs at x = 640, and none of the two-page checks ever looks there.

The geometry for other outputs follows from what the present comment says: each 800 x 600 page fits into its half and is vertically centred. For 1280 x 720 a half is 640 wide, the page becomes 640 x 480, and it starts at y = (720 - 480) / 2 = 120. So I expect blue at (10, 125) and (650, 125), white at (10, 594) and black at (10, 604). For 1920 x 1080 the same formulas give y = 185, x = 970, and the rows 894 and 904, which are exactly the samples used today.

I turn the existing tests into data-driven ones instead of copying them per size. The steps are the same for each output and only the numbers differ, which is what Qt Test's `_data` functions are for. A failure then names the row, so it is clear at once whether the 16:10 or the portrait output broke. The 1920 x 1080 values stay as the first row of each table.

The expected sizes stand in the tables as plain numbers. I could compute them from the page size, but then the test would repeat the arithmetic it is meant to check. Only the sample positions are derived, from the half width, the top and the page height. I pick outputs where 800 x 600 scales to whole pixels, so that no row depends on how a fraction is rounded.

The two-page table has full HD, HD, 16:10, 4:3 and a portrait output of 1200 x 1920. In the portrait row each page is 600 x 450 with its top at 735, and the last page, which has no partner, is 1200 x 900. In every row the width of the half limits the page. I leave out very wide outputs, where the height would limit it, because the present checks do not settle where such a page goes horizontally within its half.

I also look at the right page as closely as at the left one. Today it gets a single blue sample near its top, so a right page with the wrong height could pass. I add samples just above it, just inside its lower edge and just below it. These follow from both pages having the same size and the same vertical centring.

For fit width I use outputs that are wider than 4:3, so the page is always taller than the output and the mode really changes the frame. On 1280 x 720 a single page must arrive as 1280 x 960 and a pair as 1280 x 480. The pair gets extra samples near its bottom edge and at the last column of the left page. When fit width is turned off again, the pair must come back at the output size of the row.

The look-ahead test needs the same treatment, since its promise is about the size as well. If the next page were rendered ahead for the wrong box, the step would still work but would be drawn again instead of coming from the cache. The test already compares `cacheKey()`, which shows that the frame is the very image produced earlier, and I keep that check. I run it for two outputs, each with and without fit width, because today only the size of the fit-width look-ahead is checked and no step is taken from it.

That test stays on the width-coded deck, where the page stepped to has a different width from the one shown. Its second page is 440 x 300 points, which gives 1584 x 1080 on full HD. In fit width the height is a fraction, 1309.09 for a width of 1920, so here I ask `renderPixelSize` through `frameSizeOf`, with a box tall enough that the width alone decides. This is the one place where I prefer the program's own rounding to a number of mine.

Three tests search the `rendered` spy for a preload with nearly the same lambda, and one of them walks the spy a second time to fetch the image. With a size to match as well, I want a single helper that returns the last look-ahead image of a page at a given size, or a null image. The test for quick steps uses it too and thereby also checks the size of the look-ahead of page 5. After that nothing in these tests calls `std::any_of`, so the `<algorithm>` include can go.

`start` takes the output size as an optional argument and sets it before the load. The present tests show that an unchanged size is ignored, so tests that pass nothing should behave as before. Setting a size with no document open is probably ordinary use, since an output can be there before a file is. The first-frame test also states that the default size is 1920 x 1080, because the default argument relies on it.

The missing right page deserves rows as well. The lone 200 x 100 page is fitted into its half, 960 x 480 today, which becomes 640 x 320 on 1280 x 720 and 600 x 300 on the portrait output. The check that no error is reported stays.

Setting the size before the load does not cover a change while a pair is up, so that gets a test of its own. It starts on full HD with two pages, moves to 1280 x 720 and expects a frame of that size with its halves at 0 and 640. Then it turns on fit width, expects 1280 x 480, moves to 1600 x 1200 and expects 1600 x 600. I wait for each frame before the next change, so no check depends on a late result for an older size. Only the tests change; the program's behaviour stays as it is.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
+
+// The output size a presentation starts with.
+const QSize DefaultOutput(1920, 1080);
 
 const QString OutputChannel = channels::output.name;
 const QString PreloadChannel = channels::preload.name;
@@ -43,7 +44,8 @@
         PdfService service;
         Presentation presentation{&service};
     };
-    static bool start(Fixture &f, const QString &file) {
+    static bool start(Fixture &f, const QString &file, const QSize &output = DefaultOutput) {
+        f.presentation.setOutputSize(output);
         f.service.load(file);
         // Created after the load, which has already emptied the output through its close.
         QSignalSpy frames(&f.presentation, &Presentation::frameReady);
@@ -51,6 +53,19 @@
     }
     static QSize frameSizeOf(const PdfService &service, int page, const QSize &output) {
         return renderPixelSize(service.pageSize(page), output, 0);
+    }
+    // The last image of page that the look-ahead produced at size, from a spy on
+    // PdfService::rendered; null while there is none.
+    static QImage lookAhead(const QSignalSpy &rendered, int page, const QSize &size) {
+        QImage found;
+        for (const QList<QVariant> &args : rendered) {
+            if (args.at(0).toString() != PreloadChannel || args.at(1).toInt() != page)
+                continue;
+            const QImage image = args.at(2).value<QImage>();
+            if (image.size() == size)
+                found = image;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -83,7 +98,8 @@
         QCOMPARE(f.presentation.shownPage(), 0);
         QCOMPARE(f.presentation.pendingPage(), -1);
         const QImage frame = frames.first().first().value<QImage>();
-        QCOMPARE(frame.size(), frameSizeOf(f.service, 0, QSize(1920, 1080)));
+        QCOMPARE(f.presentation.outputSize(), DefaultOutput);
+        QCOMPARE(frame.size(), frameSizeOf(f.service, 0, DefaultOutput));
         QCOMPARE(f.presentation.currentFrame(), frame);
     }
 
@@ -103,12 +119,10 @@
         QCOMPARE(f.presentation.shownPage(), -1);
         QVERIFY(frames.wait());
         // Wait for the look-ahead of page 5: by then any frame for pages 1 to 3 would have come.
-        QTRY_VERIFY(std::any_of(preloads.cbegin(), preloads.cend(), [](const QList<QVariant> &args) {
-            return args.at(0).toString() == PreloadChannel && args.at(1).toInt() == 4;
-        }));
+        QTRY_VERIFY(!lookAhead(preloads, 4, frameSizeOf(f.service, 4, DefaultOutput)).isNull());
         QCOMPARE(frames.count(), 1);
         QCOMPARE(f.presentation.shownPage(), 3);
-        QCOMPARE(frames.first().first().value<QImage>().size(), frameSizeOf(f.service, 3, QSize(1920, 1080)));
+        QCOMPARE(frames.first().first().value<QImage>().size(), frameSizeOf(f.service, 3, DefaultOutput));
     }
 
     void navigationIsClampedToTheDocument() {
@@ -135,52 +149,88 @@
         QTRY_COMPARE(f.presentation.shownPage(), 0);
     }
 
-    // After a single-page frame the next page is rendered ahead at the output size, so stepping
-    // forward is served from the cache: the frame is the very image the look-ahead produced.
+    // After a single-page frame the next page is rendered ahead at the size its own frame will have,
+    // so stepping forward is served from the cache: the frame is the very image the look-ahead
+    // produced.
+    void stepForwardIsServedFromTheLookAhead_data() {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<bool>("fitWidth");
+        QTest::newRow("full HD") << QSize(1920, 1080) << false;
+        QTest::newRow("HD") << QSize(1280, 720) << false;
+        QTest::newRow("full HD, fit width") << QSize(1920, 1080) << true;
+        QTest::newRow("HD, fit width") << QSize(1280, 720) << true;
+    }
+
     void stepForwardIsServedFromTheLookAhead() {
+        QFETCH(QSize, output);
+        QFETCH(bool, fitWidth);
         Fixture f;
         QSignalSpy rendered(&f.service, &PdfService::rendered);
-        QVERIFY(start(f, m_deck));
-        QTRY_VERIFY(std::any_of(rendered.cbegin(), rendered.cend(), [](const QList<QVariant> &args) {
-            return args.at(0).toString() == PreloadChannel && args.at(1).toInt() == 1;
-        }));
-        qint64 preloaded = 0;
-        for (const QList<QVariant> &args : std::as_const(rendered)) {
-            if (args.at(0).toString() == PreloadChannel)
-                preloaded = args.at(2).value<QImage>().cacheKey();
+        QVERIFY(start(f, m_deck, output));
+        QSignalSpy frames(&f.presentation, &Presentation::frameReady);
+        if (fitWidth) {
+            f.presentation.setFitWidth(true);
+            QVERIFY(frames.wait());
+            frames.clear();
         }
-        QSignalSpy frames(&f.presentation, &Presentation::frameReady);
+        // In a box this tall the width alone decides the size of the page.
+        const QSize box = fitWidth ? QSize(output.width(), 4 * output.height()) : output;
+        const QSize ahead = frameSizeOf(f.service, 1, box);
+        QTRY_VERIFY(!lookAhead(rendered, 1, ahead).isNull());
+        const qint64 preloaded = lookAhead(rendered, 1, ahead).cacheKey();
         f.presentation.next();
         QVERIFY(frames.wait());
         QCOMPARE(f.presentation.shownPage(), 1);
         QCOMPARE(frames.first().first().value<QImage>().cacheKey(), preloaded);
     }
 
+    void twoPageFrameIsComposedAroundTheCentre_data() {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<int>("height"); // of each page of the pair, which is as wide as its half
+        QTest::addColumn<int>("top");    // where the pages start
+        QTest::addColumn<QSize>("alone"); // the frame of a page without a partner
+        QTest::newRow("full HD") << QSize(1920, 1080) << 720 << 180 << QSize(1440, 1080);
+        QTest::newRow("HD") << QSize(1280, 720) << 480 << 120 << QSize(960, 720);
+        QTest::newRow("16:10") << QSize(1920, 1200) << 720 << 240 << QSize(1600, 1200);
+        QTest::newRow("4:3") << QSize(1600, 1200) << 600 << 300 << QSize(1600, 1200);
+        QTest::newRow("portrait") << QSize(1200, 1920) << 450 << 735 << QSize(1200, 900);
+    }
+
     void twoPageFrameIsComposedAroundTheCentre() {
-        Fixture f;
-        QVERIFY(start(f, m_fourThree));
+        QFETCH(QSize, output);
+        QFETCH(int, height);
+        QFETCH(int, top);
+        QFETCH(QSize, alone);
+        Fixture f;
+        QVERIFY(start(f, m_fourThree, output));
         QSignalSpy frames(&f.presentation, &Presentation::frameReady);
         f.presentation.setDualPage(true);
         QCOMPARE(f.presentation.pendingPage(), 0);
         QVERIFY(frames.wait());
         QImage frame = frames.first().first().value<QImage>();
-        QCOMPARE(frame.size(), QSize(1920, 1080));
-        QCOMPARE(f.presentation.shownPage(), 0);
-        // Each 800 x 600 page fits 960 x 720 in its half, vertically centred at y = 180, and paints
-        // a blue rectangle over its top-left quarter.
+        QCOMPARE(frame.size(), output);
+        QCOMPARE(f.presentation.shownPage(), 0);
+        // Each 800 x 600 page fills the width of its half, vertically centred, and paints a blue
+        // rectangle over its top-left quarter.
+        const int half = output.width() / 2;
+        const int bottom = top + height - 1;
         QCOMPARE(frame.pixel(10, 10), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(10, 185), qRgb(0, 0, 255));
-        QCOMPARE(frame.pixel(960 + 10, 185), qRgb(0, 0, 255));
-        QCOMPARE(frame.pixel(959, 185), qRgb(255, 255, 255));
-        QCOMPARE(frame.pixel(10, 1079 - 185), qRgb(255, 255, 255));
-        QCOMPARE(frame.pixel(10, 1079 - 175), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(10, top - 5), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(10, top + 5), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(half - 1, top + 5), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(10, bottom - 5), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(10, bottom + 5), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(half + 10, top - 5), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(half + 10, top + 5), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(half + 10, bottom - 5), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(half + 10, bottom + 5), qRgb(0, 0, 0));
 
         // On the last page there is no partner: the page alone, at the full output size.
         frames.clear();
         f.presentation.goToPage(2);
         QVERIFY(frames.wait());
         frame = frames.first().first().value<QImage>();
-        QCOMPARE(frame.size(), QSize(1440, 1080));
+        QCOMPARE(frame.size(), alone);
         QCOMPARE(frame.format(), QImage::Format_RGB32);
 
         frames.clear();
@@ -189,45 +239,69 @@
         QCOMPARE(f.presentation.shownPage(), 2);
     }
 
-    // The output window shows fit-width frames at its width: a 4:3 page on a 16:9 output is as wide
+    // The output window shows fit-width frames at its width: a 4:3 page on a wider output is as wide
     // as the output and taller than it, and must arrive at that size rather than be enlarged there.
+    void fitWidthRendersAtTheShownWidth_data() {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QSize>("single");
+        QTest::addColumn<QSize>("pair");
+        QTest::newRow("full HD") << QSize(1920, 1080) << QSize(1920, 1440) << QSize(1920, 720);
+        QTest::newRow("HD") << QSize(1280, 720) << QSize(1280, 960) << QSize(1280, 480);
+        QTest::newRow("16:10") << QSize(1920, 1200) << QSize(1920, 1440) << QSize(1920, 720);
+        QTest::newRow("QHD") << QSize(2560, 1440) << QSize(2560, 1920) << QSize(2560, 960);
+    }
+
     void fitWidthRendersAtTheShownWidth() {
+        QFETCH(QSize, output);
+        QFETCH(QSize, single);
+        QFETCH(QSize, pair);
         Fixture f;
         QSignalSpy rendered(&f.service, &PdfService::rendered);
-        QVERIFY(start(f, m_fourThree));
+        QVERIFY(start(f, m_fourThree, output));
         QSignalSpy frames(&f.presentation, &Presentation::frameReady);
         f.presentation.setFitWidth(true);
         QVERIFY(frames.wait());
-        QCOMPARE(frames.last().first().value<QImage>().size(), QSize(1920, 1440));
+        QCOMPARE(frames.last().first().value<QImage>().size(), single);
         // The look-ahead is made for the same size, so the next step comes from the cache.
-        QTRY_VERIFY(std::any_of(rendered.cbegin(), rendered.cend(), [](const QList<QVariant> &args) {
-            return args.at(0).toString() == PreloadChannel && args.at(1).toInt() == 1 &&
-                   args.at(2).value<QImage>().size() == QSize(1920, 1440);
-        }));
+        QTRY_VERIFY(!lookAhead(rendered, 1, single).isNull());
 
         // Two pages share the width and the frame is as tall as they are.
         frames.clear();
         f.presentation.setDualPage(true);
         QVERIFY(frames.wait());
         const QImage frame = frames.last().first().value<QImage>();
-        QCOMPARE(frame.size(), QSize(1920, 720));
+        QCOMPARE(frame.size(), pair);
+        const int half = pair.width() / 2;
         QCOMPARE(frame.pixel(10, 5), qRgb(0, 0, 255));
-        QCOMPARE(frame.pixel(960 + 10, 5), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(half - 1, 5), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(half + 10, 5), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(10, pair.height() - 6), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(half + 10, pair.height() - 6), qRgb(255, 255, 255));
 
         frames.clear();
         f.presentation.setFitWidth(false);
         QVERIFY(frames.wait());
-        QCOMPARE(frames.last().first().value<QImage>().size(), QSize(1920, 1080));
+        QCOMPARE(frames.last().first().value<QImage>().size(), output);
+    }
+
+    void missingRightPageLeavesTheLeftAlone_data() {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QSize>("left");
+        QTest::newRow("full HD") << QSize(1920, 1080) << QSize(960, 480);
+        QTest::newRow("HD") << QSize(1280, 720) << QSize(640, 320);
+        QTest::newRow("portrait") << QSize(1200, 1920) << QSize(600, 300);
     }
 
     void missingRightPageLeavesTheLeftAlone() {
-        Fixture f;
-        QVERIFY(start(f, m_lying));
+        QFETCH(QSize, output);
+        QFETCH(QSize, left);
+        Fixture f;
+        QVERIFY(start(f, m_lying, output));
         QSignalSpy frames(&f.presentation, &Presentation::frameReady);
         QSignalSpy errors(&f.presentation, &Presentation::error);
         f.presentation.setDualPage(true);
         QVERIFY(frames.wait());
-        QCOMPARE(frames.first().first().value<QImage>().size(), QSize(960, 480));
+        QCOMPARE(frames.first().first().value<QImage>().size(), left);
         QCOMPARE(errors.count(), 0);
     }
 
@@ -340,6 +414,37 @@
         QCOMPARE(f.presentation.pendingPage(), -1);
         QCOMPARE(f.presentation.outputSize(), QSize(1280, 720));
     }
+
+    // A pair that is up when the output changes is made again for the new size, halves and all.
+    void outputSizeChangeComposesTwoPagesAnew() {
+        Fixture f;
+        QVERIFY(start(f, m_fourThree));
+        QSignalSpy frames(&f.presentation, &Presentation::frameReady);
+        f.presentation.setDualPage(true);
+        QVERIFY(frames.wait());
+        frames.clear();
+        f.presentation.setOutputSize(QSize(1280, 720));
+        QVERIFY(frames.wait());
+        QImage frame = frames.last().first().value<QImage>();
+        QCOMPARE(frame.size(), QSize(1280, 720));
+        QCOMPARE(f.presentation.shownPage(), 0);
+        // Each page is 640 x 480 now and starts at y = 120.
+        QCOMPARE(frame.pixel(10, 115), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(10, 125), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(640 + 10, 125), qRgb(0, 0, 255));
+
+        frames.clear();
+        f.presentation.setFitWidth(true);
+        QVERIFY(frames.wait());
+        QCOMPARE(frames.last().first().value<QImage>().size(), QSize(1280, 480));
+        frames.clear();
+        f.presentation.setOutputSize(QSize(1600, 1200));
+        QVERIFY(frames.wait());
+        frame = frames.last().first().value<QImage>();
+        QCOMPARE(frame.size(), QSize(1600, 600));
+        QCOMPARE(frame.pixel(10, 5), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(800 + 10, 5), qRgb(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(TestPresentation)
